The tests for AppcastUpdater only exercise checks whose result goes back to the caller. The program can also give the updater a presenter that shows an interactive check to the user, and the tests set none, so a wrong version, a missing failure or a stray pop-up would go unnoticed. Please cover that path: what a presenter is told for a newer version, for an up-to-date program and for a failed check, and that a background check logs a newer version but shows nothing. The existing expectations must stay, and a presenter must not leak between tests.

The present fixture has one way to run a check. Its check() scripts a feed, builds an AppcastUpdater, sets the feed address and returns what checkInteractively() gives. No presenter is ever installed, so these tests cover only the mode in which the caller has to tell the user the outcome.

AppcastUpdater has a second mode, and its interface describes it precisely. Once setPresenter() has been given a factory, an interactive check makes a new presenter, tells it that the check began and then its one outcome, and returns shownByUpdater. A failure is shown to the presenter and then thrown as well. In this mode the presenter's calls are what the user sees, so a mistake there matters at least as much as a wrong return value.

The interface also says that checkInBackground() logs a newer version and shows nothing. That promise is only worth testing while a presenter is installed, because without one there is nothing that could be shown by mistake. The log line and the silence therefore belong in the same test.

To observe the presenter I need a recording implementation of UpdatePresenter. I write it as a small struct beside the other helpers. Each call becomes one QString made of the method name and its arguments, so a single comparison of two lists checks the order, the number of calls and the values together. Separate counters per method would lose the order, and the order matters here: checking() has to come before the outcome.

The interface says that each check gets a new presenter, and I want that to show in the record too. Every RecordingPresenter therefore opens a list of its own in its constructor, and the record is a vector of these lists. If one presenter served two checks, there would be one list with four entries instead of two lists with two. The struct keeps the index of its list rather than a reference to it, because the outer vector can reallocate when the next presenter is made.

The presenter factory is static state in AppcastUpdater, and the recorder writes into a member of the fixture. If the factory survived its test, a later interactive check would write into a destroyed object. AppcastUpdaterTest therefore gets a TearDown() that installs an empty factory before it calls BackendTest::TearDown(). The comment at the top of the file mentions only the service's static updater, so it has to name the presenter as well.

The new tests need a feed with a newer item, and the present test holds a good one in a local variable. It has an older item, a highest version without an address, and a newer item that is still below the best one. I move it unchanged into a helper, together with the comment that explains it. A second, simpler feed would save the move, but then the presenter tests would not go through the same selection as the caller's test.

The background test needs an updater that it drives itself, while check() always runs an interactive check. I split the scripting of the feed out of check() into serve(), which returns the address to set. The path counter and the platform=linux query stay as they are, so the assertion on the recorded query still holds. check() then only builds the updater, sets the address and runs the check.

Take the shared feed with the program at 1.2.2+132. Under the present lines, check() returns newerAvailable with an offer whose version is 1.3.0, and no presenter is told anything. With the recorder installed, the same feed has to return shownByUpdater and leave one list: checking, then newerAvailable followed by the offer's version and address. I take the offer from a first run without a presenter and compare against that, so the test states directly that both modes announce the same thing.

The second example is an empty channel. Today check(feedWith("")) gives upToDate. With a presenter it has to give shownByUpdater and record checking and then upToDate 1.2.2. The version lacks the build number because the presenter is given the version as the user reads it. That detail is easy to break, since the updater itself is constructed with 1.2.2+132.

The same test then removes the presenter and checks again. The outcome has to be newerAvailable once more, and the record must not grow beyond the two lists. This pins the switch in both directions, and it is also the behaviour that TearDown() relies on.

For failures I extend the existing failure test, because its updater already points at a path that answers 404. The current lines check the thrown text exactly, and that check stays. With a presenter, the repeated check must still throw std::runtime_error, and the presenter must have been told checking and then a failure. A feed that is not well-formed XML is checked in the same way, since it fails after the reply has arrived and not because of its status.

I am deliberately less strict about the shown reason than about the thrown text. The interface says that the failure is shown and thrown, but it does not say that both texts are identical, although they probably are. Requiring that the 404 reason contains HTTP 404 is enough to prove that the user learns the cause. For the malformed document I only require that failed() was called, because its wording is not pinned anywhere in these lines.

The background test looks for log lines that contain 1.3.0 and does not fix the whole sentence. This holds whether the updater logs the short version or the full 1.3.0+140. It also requires that exactly one request reached the backend, so that the empty presenter record cannot simply mean that no check took place. Since a presenter opens its list when it is made, an empty record also proves that none was created.

@@ -2,8 +2,9 @@
  * Tests the update check at three levels. A scripted updater behind the static UpdaterService
  * shows which feed and interval the service sets, how often, and which failures reach the caller.
  * A real AppcastUpdater then reads feeds served by the loopback backend and has to offer the right
- * item or throw. The version order behind that choice is checked last on bare strings. The service
- * holds its updater in static state, so its fixture puts a real one back after each test.
+ * item or throw, and to tell a presenter the same when one is set. The version order behind that
+ * choice is checked last on bare strings. The service holds its updater and AppcastUpdater its
+ * presenter in static state, so each fixture puts back what its tests replaced.
  */
 #include "support/backend_test_support.h"
 #include "support/log_capture.h"
@@ -61,6 +62,27 @@
     }
 };
 
+// What the presenters were told: one list for each presenter made, its calls in order.
+using PresenterCalls = std::vector<std::vector<QString>>;
+
+// Opens a list of its own when it is made, so a presenter that served two checks would show as one
+// list that is too long. A call is recorded as its name followed by its arguments.
+struct RecordingPresenter : UpdatePresenter {
+    PresenterCalls& told;
+    // An index and not a reference: the outer vector may move its lists when it grows.
+    const std::size_t own;
+
+    explicit RecordingPresenter(PresenterCalls& calls) : told(calls), own(calls.size()) { told.emplace_back(); }
+
+    void checking() override { told[own].push_back("checking"); }
+    void upToDate(const QString& version) override { told[own].push_back("upToDate " + version); }
+    void newerAvailable(const platform::UpdateOffer& offer) override
+    {
+        told[own].push_back("newerAvailable " + offer.version + " " + offer.downloadUrl);
+    }
+    void failed(const QString& reason) override { told[own].push_back("failed " + reason); }
+};
+
 // Wraps the items in a channel that declares the sparkle prefix; without that declaration the
 // items' sparkle: names would be unbound in the XML.
 QByteArray feedWith(const QByteArray& items)
@@ -68,6 +90,19 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Kavarin</title>)" +
            items + "</channel></rss>";
+}
+
+// Against 1.2.2+132, the first item is older, 9.0.0 is the highest but has no address, and
+// 1.2.3+133 is newer yet below 1.3.0+140 although it comes last. The items also carry the
+// version as an attribute or an element, and the address as an enclosure or a link.
+QByteArray feedWithNewerItem()
+{
+    return feedWith(R"(
+<item><title>1.2.1</title><enclosure url="https://dl.kavarin.cn/1.2.1.exe" sparkle:version="1.2.1+120"/></item>
+<item><title>1.3.0</title><sparkle:version>1.3.0+140</sparkle:version><sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>
+  <link>https://kavarin.cn/download</link></item>
+<item><title>no address</title><sparkle:version>9.0.0</sparkle:version></item>
+<item><title>1.2.3</title><enclosure url="https://dl.kavarin.cn/1.2.3.exe" sparkle:version="1.2.3+133" length="1" type="application/octet-stream"/></item>)");
 }
 
 }  // namespace
@@ -119,17 +154,38 @@
 
 class AppcastUpdaterTest : public BackendTest {
 protected:
-    platform::UpdateCheckResult check(const QByteArray& feed, const char* current = "1.2.2+132")
-    {
-        // A path of its own for each check: a path's last scripted reply repeats.
+    void TearDown() override
+    {
+        // Left in place, the factory would make presenters that write into a fixture that is gone.
+        AppcastUpdater::setPresenter({});
+        BackendTest::TearDown();
+    }
+
+    // From now on each interactive check is shown to a new presenter that records into told.
+    void showChecks()
+    {
+        AppcastUpdater::setPresenter([this] { return std::make_unique<RecordingPresenter>(told); });
+    }
+
+    // Scripts the feed and gives the address to set for it.
+    QString serve(const QByteArray& feed)
+    {
+        // A path of its own for each feed: a path's last scripted reply repeats.
         const QByteArray path = "/feed" + QByteArray::number(++checks_) + ".xml";
         // The reply is scripted for the path alone; the query added below is found separately in
         // the recorded request.
         backend.on("GET", path, {.headers = {{"Content-Type", "application/xml"}}, .body = feed});
+        return backend.origin() + path + "?platform=linux";
+    }
+
+    platform::UpdateCheckResult check(const QByteArray& feed, const char* current = "1.2.2+132")
+    {
         AppcastUpdater updater(current);
-        updater.setFeedUrl(backend.origin() + path + "?platform=linux");
+        updater.setFeedUrl(serve(feed));
         return runTask(updater.checkInteractively());
     }
+
+    PresenterCalls told;
 
 private:
     int checks_ = 0;
@@ -140,16 +196,7 @@
     // Gives the test a token that could be sent, without which the missing header below would
     // prove nothing.
     token = "tok-1";
-    // Against 1.2.2+132, the first item is older, 9.0.0 is the highest but has no address, and
-    // 1.2.3+133 is newer yet below 1.3.0+140 although it comes last. The items also carry the
-    // version as an attribute or an element, and the address as an enclosure or a link.
-    const QByteArray items = R"(
-<item><title>1.2.1</title><enclosure url="https://dl.kavarin.cn/1.2.1.exe" sparkle:version="1.2.1+120"/></item>
-<item><title>1.3.0</title><sparkle:version>1.3.0+140</sparkle:version><sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>
-  <link>https://kavarin.cn/download</link></item>
-<item><title>no address</title><sparkle:version>9.0.0</sparkle:version></item>
-<item><title>1.2.3</title><enclosure url="https://dl.kavarin.cn/1.2.3.exe" sparkle:version="1.2.3+133" length="1" type="application/octet-stream"/></item>)";
-    const platform::UpdateCheckResult result = check(feedWith(items));
+    const platform::UpdateCheckResult result = check(feedWithNewerItem());
     EXPECT_EQ(result.outcome, Outcome::newerAvailable);
     ASSERT_TRUE(result.offer);
     // The offer shows the short version string, not the 1.3.0+140 used for comparing.
@@ -160,8 +207,42 @@
     EXPECT_FALSE(backend.requests()[0].header("X-Auth-Token")) << "the feed's origin is not the signed-in backend";
 
     // An equal version is not newer, and 9.0.0 without an address still does not count.
-    EXPECT_EQ(check(feedWith(items), "1.3.0+140").outcome, Outcome::upToDate);
+    EXPECT_EQ(check(feedWithNewerItem(), "1.3.0+140").outcome, Outcome::upToDate);
     EXPECT_EQ(check(feedWith("")).outcome, Outcome::upToDate);
+}
+
+TEST_F(AppcastUpdaterTest, APresenterIsToldTheStartAndTheOutcomeOfItsCheck)
+{
+    // Without a presenter the caller gets the offer; a presenter has to be given the same one.
+    const std::optional<platform::UpdateOffer> offer = check(feedWithNewerItem()).offer;
+    ASSERT_TRUE(offer);
+
+    showChecks();
+    EXPECT_EQ(check(feedWithNewerItem()).outcome, Outcome::shownByUpdater);
+    EXPECT_EQ(check(feedWith("")).outcome, Outcome::shownByUpdater);
+    // Two checks, so two presenters with one outcome each.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], (std::vector<QString>{"checking", "newerAvailable " + offer->version + " " + offer->downloadUrl}));
+    // The version as the user reads it, without the build number.
+    EXPECT_EQ(told[1], (std::vector<QString>{"checking", "upToDate 1.2.2"}));
+
+    // With the presenter gone, telling the outcome is up to the caller again.
+    AppcastUpdater::setPresenter({});
+    EXPECT_EQ(check(feedWithNewerItem()).outcome, Outcome::newerAvailable);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(AppcastUpdaterTest, ABackgroundCheckLogsANewerVersionAndShowsNothing)
+{
+    showChecks();
+    AppcastUpdater updater("1.2.2+132");
+    updater.setFeedUrl(serve(feedWithNewerItem()));
+    LogCapture log;
+    runTask(updater.checkInBackground());
+    // The feed was read, so the silence below is not that of a check that never ran.
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("1.3.0")).isEmpty());
+    EXPECT_TRUE(told.empty()) << "a presenter was made for a background check";
 }
 
 TEST_F(AppcastUpdaterTest, AFeedThatCannotBeReadFailsTheCheck)
@@ -181,6 +262,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "检查更新失败（HTTP 404）");
     }
+
+    // With a presenter a failure is shown and still thrown, whether the reply or its content is
+    // at fault.
+    showChecks();
+    EXPECT_THROW(runTask(updater.checkInteractively()), std::runtime_error);
+    EXPECT_THROW(check("<rss><channel><item>"), std::runtime_error);
+    ASSERT_EQ(told.size(), 2u);
+    for (const std::vector<QString>& calls : told) {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "checking");
+        EXPECT_TRUE(calls[1].startsWith("failed ")) << calls[1].toStdString();
+    }
+    EXPECT_TRUE(told[0][1].contains("HTTP 404")) << told[0][1].toStdString();
 }
 
 TEST(AppcastVersionTest, ProgramVersionsCompareByVersionThenBuild)
